When the supervisor fuzz target finds a command sent or dropped that was not waiting, the failure doesn't say which command it was, or whether it was unknown, already sent or already dropped. Report those facts, so a crash can be understood without a debugger.

Ledger::take handles a Send without a step and each id in a Dropped the same way: it finds the id in commands, checks that the entry exists and is Fate::waiting, then records the new fate. That single condition covers three different faults: an id that was never taken, one already sent, and one already dropped. When it fails, the check has only its line number and its own expression to report, and these hold neither the id nor the recorded fate. Yet these are the first things to know when a fuzz input breaks the promise that a command is sent once or dropped once.

I want one member, settle, that both branches call with the id and the fate being reported. It does the lookup, prints the id, the reported fate and the previous standing if the command is not waiting, and then runs the check as before. Splitting the condition into separate checks at both sites would tell an unknown id from a settled one, but it would still not name the command, and it would repeat the same code twice. I print before the check because the check probably ends the process when it fails. Both branches then share one check line, so the message itself has to say whether a send or a drop was being recorded.

Suppose command 3 is sent and a later Dropped lists it again. Today the failure is only that it != commands.end() && it->second == Fate::waiting is false. With settle, the output first says "command 3 reported dropped; before that: sent". If a Send carries id 9 and commands has no such entry, the line reads "command 9 reported sent; before that: never taken". In that case the iterator equals commands.end(), so the message must not read it->second.

What passes and what fails stays the same: a waiting command still takes its new fate silently, and the size comparison between ids and calls stays ahead of the loop. The fate names are indexed by the enum's order, so they must follow waiting, sent, dropped. CommandId is a 64-bit unsigned integer, and I cast it to unsigned long long so that the format specifier is right on every platform. The existing fuzz inputs should behave as they do now, since the extra output appears only on a failure.

@@ -39,20 +39,28 @@
     std::map<CommandId, Fate> commands;
     bool ended = false;
 
+    // Gives a waiting command its one fate; a failure names the command and
+    // what had become of it before.
+    void settle(CommandId id, Fate fate) {
+        static constexpr const char* names[] = {"waiting", "sent", "dropped"};  // in Fate's order
+        const auto it = commands.find(id);
+        const bool stillWaiting = it != commands.end() && it->second == Fate::waiting;
+        if (!stillWaiting)
+            std::fprintf(stderr, "supervisor_fuzz: command %llu reported %s; before that: %s\n",
+                         static_cast<unsigned long long>(id), names[static_cast<std::size_t>(fate)],
+                         it == commands.end() ? "never taken" : names[static_cast<std::size_t>(it->second)]);
+        check(stillWaiting);
+        it->second = fate;
+    }
+
     void take(const std::vector<supervise::Action>& actions) {
         for (const auto& action : actions) {
             check(!ended);  // nothing after End
             if (const auto* send = std::get_if<supervise::Send>(&action); send && !send->step) {
-                auto it = commands.find(send->id);
-                check(it != commands.end() && it->second == Fate::waiting);
-                it->second = Fate::sent;
+                settle(send->id, Fate::sent);
             } else if (const auto* dropped = std::get_if<supervise::Dropped>(&action)) {
                 check(dropped->ids.size() == dropped->calls.size());
-                for (CommandId id : dropped->ids) {
-                    auto it = commands.find(id);
-                    check(it != commands.end() && it->second == Fate::waiting);
-                    it->second = Fate::dropped;
-                }
+                for (CommandId id : dropped->ids) settle(id, Fate::dropped);
             } else if (const auto* retry = std::get_if<supervise::Retry>(&action)) {
                 check(retry->delay >= Duration::zero() && retry->delay <= kCap);
             } else if (std::holds_alternative<supervise::End>(action)) {
